`SupplicantLink::Open` only accepts the full path of one supplicant socket, so whoever configures the relay must know the interface name, which differs between machines. Passing the supplicant's control folder fails today. Let `Open` accept that folder too and link to the single interface served there. Sockets without a listener, client sockets named like `wpa_ctrl_12-1` and the `p2p-dev-` device sockets must not count as interfaces. If no interface or several remain, `Open` should return null, with `ENOENT` for none and `EMLINK` for several. Paths that name a socket must behave as before.

`Open` passes its `path` argument straight to `wpa_ctrl_open2`, after a `stat` that only has to succeed. For a folder such as `/run/wpa_supplicant` the `stat` does succeed, but the connection cannot, because a folder is not a socket. The caller gets null and an errno that describes a failed connect, which says nothing useful about the folder. The supplicant names each control socket after its interface, so a configuration that works with `wlan0` on one machine needs `wlp2s0` on the next.

The information needed to do better is in the folder itself. On most devices there is one wireless interface, so there is one socket worth opening. I want `Open` to look into the folder when it is given one, and to continue with the socket it finds exactly as if that path had been passed in. The result of the existing `stat` already tells me which case applies, through `S_ISDIR(file.st_mode)`, so a path that names a socket takes the same steps as today.

Not everything in that folder is an interface. A client may keep its own sockets there, and `IsDeadLink` already knows their naming pattern, `wpa_ctrl_\d+-\d+`. I move that match into a helper, `IsLinkName`, so that cleaning up and searching share one definition of what a link's socket is called. `IsDeadLink` still requires the name, the socket type and the absence of a listener, in that order, so what it accepts does not change.

The second kind to leave out is the socket of the Wi-Fi Direct management device, which the supplicant names with the prefix `p2p-dev-`. With Wi-Fi Direct support it commonly sits next to the real interface, so counting it would make the ordinary one-interface machine look ambiguous. I exclude only that exact prefix. A Wi-Fi Direct group such as `p2p-wlan0-0` is a real interface with its own connection, and it should count as one.

The third kind is a socket file left behind by a supplicant that was killed. `HasListener` is already used in `IsDeadLink` for exactly this question, with `SOCK_DGRAM`, and I use it the other way round here. Its contract is that only a refusal proves that nobody is there. A socket that I lack permission to reach therefore still counts as an interface, and the later connect fails with its own errno. That is better than reporting that there is no interface at all.

When several interfaces remain, I considered taking the first one. Directory order is arbitrary, however, so the relay could send commands to a different radio after a restart, and nobody would be told. Sorting by name would make the choice stable but no less of a guess. Refusing is the honest answer, and the full socket path remains available for choosing one. I set `EMLINK` for this case because it is in POSIX and its usual text, "Too many links", comes reasonably close. An empty result gives `ENOENT`, which is also what a missing socket path gives from `stat`.

Errors during the search need care, because `Open` promises null with errno set and should not throw for a folder it cannot read. A range-based `for` over `directory_iterator` takes an error code only for the construction, while its increment can throw. I therefore write the loop with `increment(failure)` and copy `failure.value()` into errno when either step fails. errno is assigned only on the way out of the search, since `HasListener` probably changes it while probing.

The `stat` result stored in the link must belong to the socket and not to the folder. `LeadsSomewhere` is what the client uses to find out whether the supplicant is still there, and it works on the stored path and the stored file data. So after the search I call `stat` again on the chosen path, before connecting, and pass that path to the constructor. The existing comment about looking before connecting stays true: if the supplicant is replaced in between, the link counts as broken. If the socket vanishes between the search and the second `stat`, `Open` returns null with the errno from `stat`.

Take a folder `/run/wpa_supplicant` that holds live sockets `wlan0` and `p2p-dev-wlan0`. At present `wpa_ctrl_open2` receives `/run/wpa_supplicant` itself and `Open` returns null. With the new behaviour `p2p-dev-wlan0` is passed over, `wpa_ctrl_open2` receives `/run/wpa_supplicant/wlan0`, and the link stores that path. If a live `wlan1` is added, the search meets a second interface and `Open` returns null with `EMLINK`. If `wlan1` is only a dead file, `wlan0` is opened as before.

The choice is made once per call to `Open`. An interface that appears later does not disturb a link that is already open, but the next `Open` on the folder sees both and refuses. The signature does not change, so callers compile as they are. Whether the code that reads the configuration rejects a folder before it gets this far still has to be checked. I describe the folder case in a comment at the definition of `Open`.

Tests can bind datagram sockets in a temporary folder. They should pin down that one live socket is opened through its folder, and that a closed socket file, a `wpa_ctrl_12-1` socket and a `p2p-dev-wlan0` socket beside it make no difference. They should also check `ENOENT` for an empty folder and `EMLINK` for two live sockets. A last case should open a folder, close the listening socket and expect `LeadsSomewhere` to turn false, which proves that the link remembers the socket and not the folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "unix_address.h"
@@ -25,21 +26,68 @@
 /// How many messages that nobody asked for are thrown away in one go.
 constexpr int kMostDrained = 64;
 
+/// How the socket of a Wi-Fi Direct management device begins, which is there beside that of the
+/// interface.
+constexpr std::string_view kPeerDevice = "p2p-dev-";
+
 /// What the supplicant sends by itself begins with its priority, or with the name of an interface.
 bool IsEvent(const std::string& text) {
   return text.compare(0, 1, "<") == 0 || text.compare(0, 7, "IFNAME=") == 0;
 }
 
+/// Whether a socket is called what those of links are called.
+bool IsLinkName(const std::string& name) {
+  static const std::regex pattern(R"(wpa_ctrl_\d+-\d+)");
+  return std::regex_match(name, pattern);
+}
+
 bool IsDeadLink(const fs::directory_entry& entry) {
-  static const std::regex name(R"(wpa_ctrl_\d+-\d+)");
   std::error_code gone;
-  return std::regex_match(entry.path().filename().string(), name) &&
+  return IsLinkName(entry.path().filename().string()) &&
          entry.symlink_status(gone).type() == fs::file_type::socket &&
          !HasListener(entry.path(), SOCK_DGRAM);
 }
 
+/// Whether the supplicant takes commands for an interface here.
+bool IsInterface(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code gone;
+  return !IsLinkName(name) && name.compare(0, kPeerDevice.size(), kPeerDevice) != 0 &&
+         entry.symlink_status(gone).type() == fs::file_type::socket &&
+         HasListener(entry.path(), SOCK_DGRAM);
+}
+
+/// The socket of the only interface in a folder. Empty with errno set when there is none, when
+/// there are several, or when the folder cannot be read.
+std::string FindInterface(const std::string& folder) {
+  std::string found;
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    if (!IsInterface(*entry)) {
+      continue;
+    }
+    if (!found.empty()) {
+      // Nothing tells which of them is meant.
+      errno = EMLINK;
+      return "";
+    }
+    found = entry->path().string();
+  }
+  if (failure) {
+    errno = failure.value();
+    return "";
+  }
+  if (found.empty()) {
+    errno = ENOENT;
+  }
+  return found;
+}
+
 }  // namespace
 
+/// `path` may also be the folder where the supplicant has its sockets, as long as it serves a
+/// single interface there.
 std::unique_ptr<SupplicantLink> SupplicantLink::Open(const std::string& path,
                                                      const std::string& client_folder) {
   // Looked at before: should the supplicant be replaced in between, the link counts as broken.
@@ -47,12 +95,20 @@
   if (stat(path.c_str(), &file) != 0) {
     return nullptr;
   }
-  wpa_ctrl* const connection = wpa_ctrl_open2(path.c_str(), client_folder.c_str());
+  std::string target = path;
+  if (S_ISDIR(file.st_mode)) {
+    target = FindInterface(path);
+    // The link has to remember the socket, not the folder.
+    if (target.empty() || stat(target.c_str(), &file) != 0) {
+      return nullptr;
+    }
+  }
+  wpa_ctrl* const connection = wpa_ctrl_open2(target.c_str(), client_folder.c_str());
   if (connection == nullptr) {
     return nullptr;
   }
   fcntl(wpa_ctrl_get_fd(connection), F_SETFD, FD_CLOEXEC);
-  return std::unique_ptr<SupplicantLink>(new SupplicantLink(path, file, connection));
+  return std::unique_ptr<SupplicantLink>(new SupplicantLink(target, file, connection));
 }
 
 void SupplicantLink::Closer::operator()(wpa_ctrl* connection) const { wpa_ctrl_close(connection); }
